FindFolder takes an absolute $TMPDIR at its word when asked for the temporary folder. If the variable names a regular file, a folder that cannot be made, or a folder where this process may not create files, the caller gets an error or a folder it cannot use, although /tmp may be perfectly good. A stale or read-only $TMPDIR should not leave a program without a place for its temporary files. In these cases, FindFolder should give /tmp instead. A usable $TMPDIR must still be honoured, including one that is missing but can be made.

For kTemporaryFolderType, the present branch looks at one property of $TMPDIR: whether its first character is a slash. If it is, the value becomes path, and otherwise path is "/tmp". So /tmp is only an answer to an unset or non-absolute variable, never to a variable that names a bad place. That is the gap, because $TMPDIR is inherited from whatever started the process and can easily outlive the folder it was set for.

Two kinds of bad value matter. The first is a path that is not a folder and cannot become one, and for that the documented result of FindFolder is fnfErr. The second is less obvious: the folder exists, but this process may not create files in it. The branch does not ask about that, so such a folder is accepted as path, and the caller probably learns of the problem only when its first temporary file fails to open.

With TMPDIR=/etc/passwd, the present line sets path to "/etc/passwd", which is a regular file, so the call cannot succeed. With the new helper, makeFolders returns false for that path and temporaryFolder gives "/tmp". With TMPDIR=/mnt/ro, an existing folder on a read-only file system, the present line sets path to "/mnt/ro". In the new code makeFolders is satisfied, but the access check fails, so the result is again "/tmp".

I want the decision in a helper beside makeFolders rather than inside the branch. The order of the questions matters: the folder has to be made first when it is missing, and only then does it make sense to ask whether files can be created in it. Checking access alone would reject a $TMPDIR that does not exist yet, and such a value should keep working. makeFolders already makes missing parents and reports whether the path is a folder now, so it answers the first question without new code.

For the second question, I use access with W_OK and X_OK, since creating an entry in a directory needs both write and search permission. It also fails on a read-only file system, which plain mode bits from stat would not reveal. Creating and deleting a probe file would be a stricter test, but it would write to the disk on every request and could leave debris behind. One limit of access is that it judges by the real user ID, which only differs from the effective one in a set-user-ID program. I accept that for a choice between two folders.

The fallback itself is returned without a check. There is no further candidate after /tmp, so refusing it in the helper would only need another way to report failure, and FindFolder already has fnfErr for a folder that could not be made. It also means that an unset or relative $TMPDIR gives exactly "/tmp", as it does in the present expression.

I leave the Preferences folder alone. Silently moving preferences would make a user's settings seem to vanish, whereas temporary files have no such tie to one place. The callers I know of ask FindFolder for kPreferencesFolderType, so the new choice does not affect them. The header describes the temporary folder as $TMPDIR or /tmp, and that stays true. The comment at the top of the source should state the rule, since it already describes how the Preferences folder is chosen.

A test should set TMPDIR to a regular file and expect noErr with the directory ID of /tmp. It should also cover a missing folder under a writable parent, which must be made and returned, and an unset variable, which must give /tmp. A folder with mode 0500 covers the permission case, but that test has to be skipped for root, because access normally grants root write permission regardless of the mode. Each test should restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 // The Preferences folder follows the XDG base-directory rules; as the original system
 // guarantees that folder, it is made (mode 0700) when missing. A host may point it elsewhere
 // for its own process (usePreferencesFolder).
+//
+// The temporary folder is $TMPDIR when this process can make files there, else /tmp: a stale
+// or read-only $TMPDIR does not leave a program without a place for its temporary files.
 #include "Folders.h"
 
 #include "Files.h"
@@ -25,6 +28,12 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? std::string(pw->pw_dir) : std::string();
 }
 
+// True if this process may make files in an existing folder: that takes write and search
+// permission, and a file system that is not read-only.
+bool canMakeFilesIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes the folder and any missing parents with mode 0700; true if it is a folder now.
 bool makeFolders(const std::string& path) {
     struct stat st;
@@ -36,6 +45,21 @@
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder for temporary files: $TMPDIR when it is absolute, is a folder (it is made when
+// missing) and takes new files, else /tmp. /tmp is given unchecked, as there is nothing
+// further to fall back to.
+std::string temporaryFolder() {
+    const std::string fallback = "/tmp";
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || tmp[0] != '/')
+        return fallback;
+    const std::string wanted = tmp;
+    // Made first, then checked: a missing folder would fail the permission check.
+    if (!makeFolders(wanted) || !canMakeFilesIn(wanted))
+        return fallback;
+    return wanted;
 }
 
 } // namespace
@@ -60,8 +84,7 @@
             path = home + "/.config";
         }
     } else if (folderType == kTemporaryFolderType) {
-        const char* tmp = std::getenv("TMPDIR");
-        path = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        path = temporaryFolder();
     } else {
         return fnfErr;
     }
